When one of the index tests finds that a bad input no longer gives the error value, or no longer raises the right error number, the failure output shows only the raw call. What was wrong with the input is explained in a source comment, so the reader has to open the test to learn which situation broke. The bad-input checks for brand development, market opportunity, share, evolution and pressure indices should each report, in plain words, the situation they cover. The inputs and expected outcomes stay as they are.

The bad-input checks at the end of these tests are bare assertions. Most have the form `EXPECT_TRUE(is_value_error(call(...)))`, and the two pressure checks compare `failure_of(...)` with an error number. The meaning of each input stands in a comment above: an area without size, a brand total of zero, fewer area sizes than figures. GoogleTest never prints a comment, so the one sentence that explains the check is missing from the output.

Take the area sizes 0 and 50 given to `kxBDI`. If that call stopped giving the error value, the present output would quote the expression with `column(1, 5, {0, 50})` and say that it was false where true was expected. The reader would have to work out that the zero is the point. With a label, the same failure carries the trace "brand development of an area without size", which states the situation directly.

The pressure checks have the same weakness in another form. If `kxPRESS` with costs of 0 and 0 stopped failing, `failure_of` would return -1, and the present output would compare -1 with 6, the value of `kx::error::kOverflow`. Neither number says that the cost total is zero. The comparison of -1 with 6 stays the same under the new form, but the trace "a cost total of zero" comes with it.

The fixture already has what is needed. A `FailureCase` holds a label, a function name, arguments and the expected failure, and `expect_failures` puts the label into a `SCOPED_TRACE` before it checks the case. The marker `kGivesValueError` covers calls that return the error value instead of raising a failure. I could append a message to each assertion with `<<`, but that would be a second way of labelling the same kind of check. It would also leave the function, the input and the expected outcome buried in nested calls, while a table sets them side by side.

The conversion must not weaken any check. For `kGivesValueError`, `expect_failures` tests that the result is an error and that its number equals `kValueError`, which is exactly what `is_value_error` tests. For any other expected failure it compares `failure_of` with the given number, as the pressure checks do now. The functions, the figures, their places on the sheet and the expected outcomes therefore carry over unchanged.

Moving the assertion into the fixture has one cost: the quoted expression becomes a generic one, without the function's name. This matters most where one table covers two functions, so the labels there begin with "brand development" or "market opportunity". The share, evolution and pressure groups each call a single function, and a label for the input is enough. I keep a comment only where a label cannot carry the point: that the cells below the single area size were never given, and that the share call returns the error value rather than failing.

Building a table lays out all its ranges before the first call, whereas today each range is written just before its own call. That is harmless only if the ranges in one table do not overlap. They do not: the development cases use columns 5, 6 and 7 from row 1, the evolution cases use column 3 from row 1 and column 4 at row 6, and the pressure cases use columns 4 and 5 from row 1. The single area size in column 7 still has an empty cell below it.

One limit remains. If a call that should return the error value raises a `kx::Failure` instead, the exception leaves `expect_failures` and ends the test, just as it ends the test today, and the label is probably not part of that report. Changing this would mean changing the fixture for every test that uses it, which goes beyond the wording of these checks. No new test is needed, because the existing cases still pin down the behaviour. To check the wording, it is enough to change one expected outcome temporarily and read the output.

@@ -44,11 +44,16 @@
     ASSERT_EQ(indices.size(), c.expected.size());
     for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_NEAR(indices[i], c.expected[i], 1e-13);
   }
-  // An area without size, and a brand total of zero, give the error value.
-  EXPECT_TRUE(is_value_error(call("kxBDI", {column(1, 5, {0, 50}), brand})));
-  EXPECT_TRUE(is_value_error(call("kxMOI", {areas, column(1, 6, {0, 0}), category})));
-  // Fewer area sizes than figures: the cells below them were never given.
-  EXPECT_TRUE(is_value_error(call("kxBDI", {column(1, 7, {50}), brand})));
+  const FailureCase failures[] = {
+      {"brand development of an area without size", "kxBDI", {column(1, 5, {0, 50}), brand}, kGivesValueError},
+      {"market opportunity with a brand total of zero",
+       "kxMOI",
+       {areas, column(1, 6, {0, 0}), category},
+       kGivesValueError},
+      // The cells below the one area size were never given.
+      {"brand development with too few area sizes", "kxBDI", {column(1, 7, {50}), brand}, kGivesValueError},
+  };
+  expect_failures(failures);
 }
 
 TEST_F(MarketIndicesTest, ShareTables) {
@@ -74,9 +79,14 @@
     ASSERT_EQ(shares.size(), 4U);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(shares[i], c.expected[i], 1e-15);
   }
-  // With the direction omitted, the first column totals zero, and the error value comes back as
-  // the result.
-  EXPECT_TRUE(is_value_error(call("kxSHARE", {table(4, 1, {{0.0, 1.0}, {0.0, 2.0}})})));
+  // The error value comes back as the result; the call itself does not fail.
+  const FailureCase failures[] = {
+      {"a first column that totals zero, with the direction omitted",
+       "kxSHARE",
+       {table(4, 1, {{0.0, 1.0}, {0.0, 2.0}})},
+       kGivesValueError},
+  };
+  expect_failures(failures);
 }
 
 // The items grow by 1.2 and 1.05. Their own market grows from 300 to 330, which is 1.1. The single
@@ -104,10 +114,11 @@
     ASSERT_EQ(indices.size(), c.expected.size());
     for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_NEAR(indices[i], c.expected[i], 1e-12);
   }
-  // A last column of three against two previous figures, and a market range of one cell, both give
-  // the error value.
-  EXPECT_TRUE(is_value_error(call("kxEI", {previous, column(1, 3, {1, 2, 3})})));
-  EXPECT_TRUE(is_value_error(call("kxEI", {previous, last, column(6, 4, {1000})})));
+  const FailureCase failures[] = {
+      {"three last figures against two previous", "kxEI", {previous, column(1, 3, {1, 2, 3})}, kGivesValueError},
+      {"a market range of one cell", "kxEI", {previous, last, column(6, 4, {1000})}, kGivesValueError},
+  };
+  expect_failures(failures);
 }
 
 // BEI is 0.2 × 12/10 × 1.1 = 0.264, and giving a profit of 2 doubles it. HERF is 0.25+0.09+0.04 =
@@ -155,10 +166,14 @@
   // The margin total 0.1+0.2 is rounded to single precision, and the cost share is 50/100 = 0.5.
   // The expected value is built the same way so that it can be compared exactly.
   EXPECT_EQ(fine[0], 0.1 / static_cast<double>(static_cast<float>(0.1 + 0.2)) / 0.5);
-  // A cost total of zero raises an overflow, and a cost column shorter than the margins raises a
-  // type mismatch.
-  EXPECT_EQ(failure_of("kxPRESS", {margins, column(1, 4, {0, 0})}), kx::error::kOverflow);
-  EXPECT_EQ(failure_of("kxPRESS", {margins, column(1, 5, {50})}), kx::error::kTypeMismatch);
+  const FailureCase failures[] = {
+      {"a cost total of zero", "kxPRESS", {margins, column(1, 4, {0, 0})}, kx::error::kOverflow},
+      {"a cost column shorter than the margins",
+       "kxPRESS",
+       {margins, column(1, 5, {50})},
+       kx::error::kTypeMismatch},
+  };
+  expect_failures(failures);
 }
 
 // Past 32767 rows no counter wraps: one index per row of the range, wherever it starts.
